Let users paste slip and bill codes as they are printed or copied. Today a bill's typed line pasted into a block edit is cut at 12 characters, so it has to be entered block by block. A slip's typed line stops at 47 typed characters with its dots and blanks counted, which loses its last digits.

A complete code pasted by keyboard, or by a new "Colar" button on each slip and bill page, should replace the code there and select its layout. Bills should be checked and filled in immediately; a refused bill code must leave the previous code in place. Typed separators should not count towards the slip limit.

The codes this window takes are long, and users mostly have them as text copied from a document, with dots, blanks and hyphens. The page controls are built for typing. Each of a bill's four block edits has a maximum length of 12, and the slip edit drops a typed key once 47 characters are in it. Neither limit knows about separators or about a code that arrives in one piece.

Take a bill line copied as 83640000001-1 33120138000-2 81288462711-6 08013618155-1. Pasted into an empty block 1 today, it becomes "83640000001-", the first 12 characters, and the rest is lost. Afterwards the separators are set aside, 48 digits remain, and the blocks receive 836400000011, 331201380002, 812884627116 and 080136181551, provided the bill rules accept them.

Typing a slip line shows the other limit. 23793.38128 60007.827136 95000.063305 9 84660000010000 has 47 digits and 7 separators, so 54 characters. The present OnKeyPress compares the raw text length with 47, so the last seven digits, 0010000, never get in. The new handler removes the selection, appends the key, strips the separators and compares that length with 47, so all 54 characters are accepted. Text without separators is limited exactly as before: with 47 digits, a further digit is dropped, and selected characters still do not count.

The length of the bare digits is enough to recognise a complete code. 44 digits are a bar code on either kind of page; 47 are a slip's typed line and 48 a bill's. So layoutDoCodigo takes the length of the page's typed line as a parameter and returns the matching layout item, or nullopt. Anything else on the clipboard, including text with letters, is not treated as a code, and a keyboard paste then goes on as an ordinary one.

I considered raising the block's maximum length and splitting the text as it changes. That would also let overlong typed text into a bound edit, and a change handler cannot easily tell a paste from typing that has merely reached 44 characters on its way to 48. Recognising the paste key in OnKeyDown avoids both problems, keeps the 12-character limit for typing, and uses a hook the slip edit already has. teclaColar asks Qt for the platform's paste shortcuts instead of hard-coding Ctrl+V.

The keyboard alone would leave mouse users out, so each page also gets a "Colar" button beside its code edit. It reads the clipboard through the same routine and beeps when there is no complete code or the page cannot take one. Key and button share the code that fills the page, so they cannot drift apart.

On a slip page the pasted digits go into the edit and the radio takes the recognised layout. The text is set first because the radio's click handler, cliqueLayout, runs further rules that may refuse; the code is then already in place. I do not check the slip at that moment: the OnExit and Enter handlers already do that with the layout in force. The button puts the focus in the code edit so that its exit check still happens.

A bill is different because its rules fill the value, the due date and the blocks from the code, so waiting for an exit would gain nothing. For 44 digits I write CODIGO_BARRA_BOLETO and call SaiCodigoContas. For 48 digits I write one block and judge it with SaiBlocoContas before writing the next. This order matters: the bill rules act on the complete line as soon as all four blocks are whole and then write the blocks themselves, so writing all four first could hide a wrong check digit in a later block.

Before either path runs, the old bar code, the blocks and the whole typed line are emptied, both in the edits and in the row. Otherwise a typed line pasted into the bar-code edit could leave another bill's code there, and that edit's own exit handler would apply it again over the new one. With the column emptied, the edit holds either nothing or the code the rules gave it.

A refusal has to undo that. I read the six columns beforehand and write them back when anything is thrown, then let the exception continue. A refusal returned by SaiBlocoContas is turned into korva::Abort so that both kinds take the same route. The rules show their own message box, so no new text is needed. The row does stay in edit state after a refusal, as it would if the user had typed something.

The bill's radio changes only after the code is accepted, so a refusal leaves the layout alone. Its click handler reconfigures which edits are open from the row, and it should therefore see the new code. The due-date answer from the rule is applied last, through somenteLeitura, so it wins over what the radio's handler sets. When the layout does not change, that answer still reaches the due-date edit.

Some rows must not change. The window can be held by a closed entry note, the dataset may refuse modification, and the layout radio may be disabled. layoutColado returns nullopt in each of those cases, as well as without an open row, so the key keeps its ordinary meaning and the button only beeps. For slips I also require the code edit to be enabled and writable, since setText would ignore both states.

The name of a block column would now be spelled in several places, so colunaBloco builds it, and the existing clear routine and the construction of the block edits use it too. The binding of each edit to its column stays the same.

Tests should put the separated bill line on the clipboard and press the paste key in a block and in the bar-code edit, then check the four columns, the radio and the due-date edit. A wrong digit in block 3 should leave all six columns and the radio as they were. For slips, pasting 47 digits with the bar-code layout selected should select the typed line, 44 should do the reverse, and the 54-character example should type in full. The button should change nothing when the clipboard holds ordinary text.

@@ -1,11 +1,16 @@
 // Slip and bill codes on the bank pages: checked, cut into the modality row, shown in the grid.
 // The rules are the plain routines of CodigoBarras.h; this file lays their controls on the
 // pages and binds them.
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "module/core/U_KORVA.h"
 #include "module/framework/C_Global_Form5.h"
@@ -69,6 +74,42 @@
   e->SetReadOnly(on);
   e->SetColor(on ? korva::ui::clMenu() : korva::ui::clWindow());
 }
+
+// The lengths of a complete code, its separators aside. Slips and bills share the bar code's; the
+// typed line has 47 digits on a slip and four blocks of 12 on a bill.
+constexpr int kDigitosBarra = 44;
+constexpr int kDigitosLinhaBoleto = 47;
+constexpr int kDigitosBloco = 12;
+constexpr int kDigitosLinhaConta = 4 * kDigitosBloco;
+
+// The layout a complete code is written in, told by its length; nullopt for any other text.
+// digitosLinha is the length of the typed line on the page that asks.
+std::optional<int> layoutDoCodigo(const QString& digitos, int digitosLinha) {
+  if (digitos.size() == kDigitosBarra) return codigo_barras::kLayoutCodigoBarra;
+  if (digitos.size() == digitosLinha) return codigo_barras::kLayoutLinhaDigitavel;
+  return std::nullopt;
+}
+
+// The code on the clipboard without its separators; empty when anything but digits is left.
+QString digitosCopiados() {
+  // A code copied from a document may bring line breaks and tabs along. They become blanks here,
+  // which SemSeparadores sets aside with the dots and hyphens.
+  const QString digitos = codigo_barras::SemSeparadores(QApplication::clipboard()->text().simplified());
+  const bool soDigitos = std::all_of(digitos.begin(), digitos.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  return soDigitos ? digitos : QString();
+}
+
+// Whether the key pressed is one of the platform's paste shortcuts.
+bool teclaColar(int Key, Qt::KeyboardModifiers m) {
+  // Insert on the keypad carries a modifier of its own, which the shortcuts do not name.
+  m.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(static_cast<int>(m) | Key));
+}
+
+// The column of a block of a bill's typed line; bloco counts from 1.
+QString colunaBloco(int bloco) { return QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(bloco); }
 
 // Empties the slip code edits when the window hides: a code left in an edit would otherwise be
 // cut into the next row opened, when the show moves the focus out of that edit.
@@ -139,6 +180,16 @@
   int layout(const PaginaBoleto& p) const { return std::max(0, w.Controle<RadioGroup>(p.layout)->ItemIndex()); }
   QString texto(const QString& edit) const { return w.Controle<QLineEdit>(edit)->text(); }
 
+  // The layout item of a code about to be pasted on a page, radio being the page's layout radio.
+  // Gives nullopt when the text is no complete code, and also when the user could not make the
+  // same change by hand: no open row, a row that cannot be written, a closed entry note or a
+  // layout that cannot be chosen.
+  std::optional<int> layoutColado(const QString& radio, const QString& digitos, int digitosLinha) const {
+    if (!comLinha() || w.TravadoPelaNota() || !linha().CanModify()) return std::nullopt;
+    if (!w.Controle<RadioGroup>(radio)->isEnabled()) return std::nullopt;
+    return layoutDoCodigo(digitos, digitosLinha);
+  }
+
   // Gives a null QDate when there is no title source, its dataset is closed or the issue date is
   // null. The bill rules receive that null date as it is.
   QDate emissao() const {
@@ -169,6 +220,35 @@
       Key = 0;
       throw korva::Abort();
     }
+  }
+
+  // Puts a complete code from the clipboard in the edit, in place of what it held, and its layout
+  // in the radio. False, with nothing changed, when there is no such code or the page takes none.
+  bool colaCodigoBoleto(const PaginaBoleto& p) {
+    auto* codigo = w.Controle<QLineEdit>(p.codigo);
+    if (!codigo->isEnabled() || codigo->isReadOnly()) return false;
+    const QString digitos = digitosCopiados();
+    const std::optional<int> item = layoutColado(p.layout, digitos, kDigitosLinhaBoleto);
+    if (!item) return false;
+    // The text goes first: the radio runs cliqueLayout, whose rules may refuse, and the code is
+    // then already in place. The code itself is checked by Enter or by the exit, as a typed one.
+    codigo->setText(digitos);
+    w.Controle<RadioGroup>(p.layout)->SetItemIndex(*item);
+    return true;
+  }
+
+  // The paste key in the code edit. Any other text is left to the edit's own paste.
+  void teclaColarBoleto(const PaginaBoleto& p, int& Key, Qt::KeyboardModifiers m) {
+    if (teclaColar(Key, m) && colaCodigoBoleto(p)) Key = 0;
+  }
+
+  void cliqueColarBoleto(const PaginaBoleto& p) {
+    if (!colaCodigoBoleto(p)) {
+      QApplication::beep();
+      return;
+    }
+    // With the focus in the edit, leaving it checks the pasted code.
+    w.SetActiveControl(w.Controle(p.codigo));
   }
 
   void cliqueLayout(const PaginaBoleto& p) {
@@ -275,6 +355,83 @@
     throw korva::Abort();
   }
 
+  // The columns that hold a bill's code, with their values: the bar code, the whole typed line and
+  // its four blocks.
+  using Colunas = std::vector<std::pair<QString, QVariant>>;
+  Colunas colunasDoCodigo() const {
+    QStringList nomes{QStringLiteral("CODIGO_BARRA_BOLETO"), QStringLiteral("LINHA_DIGITAVEL_BOLETO")};
+    for (int bloco = 1; bloco <= 4; ++bloco) nomes << colunaBloco(bloco);
+    Colunas colunas;
+    for (const QString& nome : nomes) colunas.emplace_back(nome, linha().FieldValues(nome));
+    return colunas;
+  }
+
+  // Both writers answer as the exit rules do: whether the due date came from the code, or nullopt.
+  std::optional<bool> escreveBarra(const PaginaContas& c, const QString& digitos) {
+    linha().FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).SetAsString(digitos);
+    return codigo_barras::SaiCodigoContas(c, linha(), digitos, emissao());
+  }
+
+  // Each block is judged before the next one is written, as when they are typed. With all four
+  // in the row at once the first check would already take the line as whole, and a wrong digit in
+  // a later block could go by unseen.
+  std::optional<bool> escreveBlocos(const PaginaContas& c, const QString& digitos) {
+    std::optional<bool> vencimento;
+    for (int bloco = 1; bloco <= 4; ++bloco) {
+      linha().FieldByName(colunaBloco(bloco)).SetAsString(digitos.mid((bloco - 1) * kDigitosBloco, kDigitosBloco));
+      const codigo_barras::SaidaBloco s =
+          codigo_barras::SaiBlocoContas(c, linha(), bloco, codigo_barras::kLayoutLinhaDigitavel, emissao());
+      if (s.recusa != codigo_barras::RecusaBloco::Nenhuma) throw korva::Abort();
+      vencimento = s.vencimento;
+    }
+    return vencimento;
+  }
+
+  // Replaces the bill's code by a complete one, item being the layout it is written in. A refusal
+  // throws with the code columns and the layout as they were.
+  void trocaCodigoConta(const PaginaContas& c, const QString& digitos, int item) {
+    if (!w.EmEdicao()) w.MainTable->Edit();
+    const Colunas anteriores = colunasDoCodigo();
+    std::optional<bool> vencimento;
+    try {
+      // Nothing of the old code may stay: left in the bar-code edit, it would be applied again
+      // over the new one when the focus leaves that edit.
+      limpaBlocos(c);
+      edit(c.codigo)->setText(QString());
+      codigo_barras::LimpaColunaEmEdicao(linha(), QStringLiteral("CODIGO_BARRA_BOLETO"));
+      vencimento = item == codigo_barras::kLayoutLinhaDigitavel ? escreveBlocos(c, digitos) : escreveBarra(c, digitos);
+    } catch (...) {
+      for (const auto& [coluna, valor] : anteriores) linha().SetFieldValues(coluna, valor);
+      throw;
+    }
+    // The radio's click rule opens and locks the edits from the row, so it runs with the new code
+    // in place; the answer about the due date comes after it and prevails.
+    w.Controle<RadioGroup>(c.layout)->SetItemIndex(item);
+    if (vencimento) somenteLeitura(edit(c.vencimento), *vencimento);
+  }
+
+  // The paste key in the bar-code edit or in a block: a complete code goes where it belongs,
+  // whichever of them has the focus. Any other text is left to the edit's own paste.
+  void teclaColarConta(const PaginaContas& c, int& Key, Qt::KeyboardModifiers m) {
+    if (!teclaColar(Key, m)) return;
+    const QString digitos = digitosCopiados();
+    const std::optional<int> item = layoutColado(c.layout, digitos, kDigitosLinhaConta);
+    if (!item) return;
+    // Swallowed before the rules run, since a refusal throws.
+    Key = 0;
+    trocaCodigoConta(c, digitos, *item);
+  }
+
+  void cliqueColarConta(const PaginaContas& c) {
+    const QString digitos = digitosCopiados();
+    const std::optional<int> item = layoutColado(c.layout, digitos, kDigitosLinhaConta);
+    if (!item) {
+      QApplication::beep();
+      return;
+    }
+    trocaCodigoConta(c, digitos, *item);
+  }
+
   void limpaCodigoConta(const PaginaContas& c) {
     DbEdit* e = edit(c.codigo);
     e->setText(QString());
@@ -291,7 +448,7 @@
     // DescreveCodigos uses to bind the edits. The whole typed line has its own column and is
     // cleared after them.
     for (int i = 1; i <= 4; ++i)
-      codigo_barras::LimpaColunaEmEdicao(linha(), QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i));
+      codigo_barras::LimpaColunaEmEdicao(linha(), colunaBloco(i));
     codigo_barras::LimpaColunaEmEdicao(linha(), QStringLiteral("LINHA_DIGITAVEL_BOLETO"));
   }
 };
@@ -334,12 +491,18 @@
     // p.rotulo, which is only created on the next line.
     radio->SetItemIndex(0);
     h->insertWidget(h->indexOf(codigo), new Label(entrada, p.rotulo, u("Código de Barra")));
-    // At most 47 typed characters; a scanned code is written whole, so its length is judged.
+    // At most 47 typed characters, the separators of a printed line aside; a scanned code is
+    // written whole, so its length is judged.
     codigo->OnKeyPress = [codigo](QObject*, QChar& Key) {
-      // Selected text is going to be replaced, so it does not count: with 47 characters of which 3
-      // are selected, 44 remain and the key is accepted. Codes below 32, such as Backspace, pass,
-      // and a null QChar drops the key.
-      if (Key.unicode() >= 32 && codigo->text().size() - codigo->selectedText().size() >= 47) Key = QChar();
+      // Codes below 32, such as Backspace, pass.
+      if (Key.unicode() < 32) return;
+      // Selected text is going to be replaced, so it does not count: with 47 digits of which 3 are
+      // selected, 44 remain and the key is accepted.
+      QString depois = codigo->text();
+      if (codigo->hasSelectedText()) depois.remove(codigo->selectionStart(), codigo->selectedText().size());
+      depois.append(Key);
+      // A null QChar drops the key.
+      if (codigo_barras::SemSeparadores(depois).size() > kDigitosLinhaBoleto) Key = QChar();
     };
     codigosBoleto.emplace_back(codigo);
     if (!Controle<SpeedButton>(p.limpa)) {
@@ -348,7 +511,15 @@
       limpa->OnClick = [this, &p](QObject*) { LimpaEntrada({p.limpa, p.pagina, {p.codigo}, QString(), true}); };
     }
     codigo->OnExit = [k, &p](QObject*) { k->saiCodigo(p); };
-    codigo->OnKeyDown = [k, &p](QObject*, int& Key, Qt::KeyboardModifiers) { k->teclaCodigo(p, Key); };
+    // A paste that was taken leaves Key at 0, which teclaCodigo ignores.
+    codigo->OnKeyDown = [k, &p](QObject*, int& Key, Qt::KeyboardModifiers m) {
+      k->teclaColarBoleto(p, Key, m);
+      k->teclaCodigo(p, Key);
+    };
+    auto* colar = framework::BotaoComDica(entrada, "colar" + p.codigo, QStringLiteral("Colar"),
+                                          u("Colar Código de Barra ou Linha Digitável"));
+    h->insertWidget(h->indexOf(codigo) + 1, colar);
+    colar->OnClick = [k, &p](QObject*) { k->cliqueColarBoleto(p); };
     radio->OnClick = [k, &p](QObject*) { k->cliqueLayout(p); };
 
     // The type's search button and description sit beside the type edit, in its row.
@@ -408,6 +579,9 @@
     hb->addWidget(new Label(barra, "lbl" + c.codigo, u("Código de Barra")));
     hb->addWidget(editLinha(barra, c.codigo, ds_, "CODIGO_BARRA_BOLETO"), 1);
     auto* limpaCodigo = framework::BotaoComDica(barra, c.limpaCodigo, QStringLiteral("X"), QStringLiteral("Limpar"));
+    auto* colar = framework::BotaoComDica(barra, "colar" + c.codigo, QStringLiteral("Colar"),
+                                          u("Colar Código de Barra ou Linha Digitável"));
+    hb->addWidget(colar);
     hb->addWidget(limpaCodigo);
     poeNaFolha(folha, barra);
 
@@ -415,13 +589,15 @@
     auto* hl = static_cast<QHBoxLayout*>(blocos->layout());
     hl->addWidget(new Label(blocos, "lbl" + c.blocos.front(), u("Linha Digitável")));
     for (int i = 0; i < 4; ++i) {
-      const QByteArray campo = QByteArrayLiteral("LINHA_DIGITAVEL_BLOCO") + QByteArray::number(i + 1);
+      const QByteArray campo = colunaBloco(i + 1).toLatin1();
       DbEdit* b = editLinha(blocos, c.blocos[i], ds_, campo.constData());
-      // Four blocks of at most 12 characters allow a typed line of 48.
-      b->setMaxLength(12);
+      // Four blocks of at most 12 characters allow a typed line of 48. The limit would cut a whole
+      // line pasted here, so the paste key is looked at before the edit gets it.
+      b->setMaxLength(kDigitosBloco);
       hl->addWidget(b);
       // i is copied and counts from 0, while saiBloco expects the block number from 1.
       b->OnExit = [k, &c, i](QObject*) { k->saiBloco(c, i + 1); };
+      b->OnKeyDown = [k, &c](QObject*, int& Key, Qt::KeyboardModifiers m) { k->teclaColarConta(c, Key, m); };
     }
     auto* limpaBlocos = framework::BotaoComDica(blocos, c.limpaBlocos, QStringLiteral("X"), QStringLiteral("Limpar"));
     hl->addWidget(limpaBlocos);
@@ -447,7 +623,10 @@
     hv->addStretch(1);
     poeNaFolha(folha, valores);
 
-    Controle<DbEdit>(c.codigo)->OnExit = [k, &c](QObject*) { k->saiCodigoConta(c); };
+    auto* codigo = Controle<DbEdit>(c.codigo);
+    codigo->OnExit = [k, &c](QObject*) { k->saiCodigoConta(c); };
+    codigo->OnKeyDown = [k, &c](QObject*, int& Key, Qt::KeyboardModifiers m) { k->teclaColarConta(c, Key, m); };
+    colar->OnClick = [k, &c](QObject*) { k->cliqueColarConta(c); };
     // Bound once the page's due-date and value edits exist, because the layout rule looks up all
     // of them by name.
     radio->OnClick = [this, radio](QObject*) {
